The tests of the phase helper check `cancel` in one situation: a periodic timer stopped between two updates, with the timer count read an update later. Its contract is wider. Please pin down these cases:
- a finished id and 0 are ignored
- the count drops at once
- a timer action may cancel its own timer, or another timer due in the same frame
- a phase timer ends by its id, and when its phase is entered again
- a cancelled timer releases what it captured at the next update

Machines rely on this to stop attacks cleanly. The existing checks must stay as they are.

The present check on `cancel` sits at the end of the test for one-shot and periodic timers. It calls `p.cancel(tick)`, runs one more `p.update(DT)`, and then expects `fired.size()` to be still 7 and `timerCount()` to be 0. That proves that a timer cancelled between two updates no longer fires, and little more. The one-shot set with `p.after(0.5, ...)` does not even keep its id, so nothing can be said about cancelling a timer that has already fired.

The weakness is easy to see in the count. `timerCount()` is read only after the update that follows the cancellation, so the check would also pass if the count dropped during that update and not at the call. `Phases` promises the number of timers still to fire, and a cancelled one is not among them from the moment `cancel` returns. I want the count read on both sides of the update.

For the same test I therefore keep the id of the one-shot as `once`. After the long frame `fired` holds 7 entries and only the periodic timer is alive. Cancelling `once` at that point, and then cancelling 0, must leave `timerCount()` at 1. Cancelling `tick` must bring it to 0 immediately. The checks that follow stay as they are, so the old expectations still hold on top of the new ones.

The riskier cases are those where `cancel` is called from inside a timer's action, because the helper is then in the middle of walking its timers. `Phases` marks a cancelled timer dead, skips dead ones during the walk and removes them afterwards. A later simplification, for example erasing the timer directly in `cancel`, could break that walk while the present check still passes. This deserves its own test.

The first example is a timer with a period of 0.25 that cancels itself on its second shot, driven by a single `update(1.0)`. Four periods fall due in that frame. The time left goes from 0.25 to -0.75, then to -0.5 after the first shot and to -0.25 after the second. It is still not above 0, so only the cancellation stops the loop. The expected number of shots is 2, and 4 would mean that `cancel` is honoured only from the next frame. The present test lets `tick` run through its long frame undisturbed, so it cannot tell these two behaviours apart.

The second example has three timers that are all due after `DT`: `early`, a one-shot that cancels the others, and `late`, set in that order. Timers run in the order in which they were set, so `early` fires once before it is cancelled, while `late` is cancelled before its turn and never fires. The one-shot also sets a timer with a delay of 0 and cancels it in the same action. That timer must not fire either, in this update or the next. The expected counts are 1 for `earlyShots` and 0 for `lateShots`, and I check them again after a second update so that a delayed shot would show up.

Timers bound to a phase have two further ways to end. One is `cancel` with their id, which has to leave the other timers of that phase alone. The other is a change to the phase that is already current. `go` allows this, and the helper treats it as leaving the phase and entering it again, so the phase timers end while an owner timer continues. I set two phase timers and one owner timer, cancel one phase timer after the first update, and ask for `Phase::Resting` again after the second. `go` itself must cancel nothing, so the count is still 2 right after it. After the third update the cancelled timer has 1 shot, the kept one 2 and the owner's timer 3, and the count is 1.

The last case concerns what a timer holds. The neighbouring test on ownership checks that captured objects go away with the owner, but a cancelled timer should not keep its captures alive as long as the owner lives. I watch a captured `shared_ptr` through a `weak_ptr`, cancel the timer, and call `update(0)`. The object must then be gone. A `dt` of 0 is deliberate, because it shows that a paused owner also drops its cancelled timers. I do not expect the release inside `cancel` itself, since `Phases` only removes timers during an update.

I considered putting all of this into the existing timer test. It counts entries in one shared `fired` list, though, and each extra timer would shift the expected sizes. Separate tests with their own counters keep a failure readable, and only the checks about finished ids and the immediate count belong with the existing `cancel` call.

All times are `DT`, 0, 1.0 or multiples of a quarter second, which are exact in a `double`, so no expectation depends on rounding. No new include is needed, because the smart pointers are already used in the ownership test. The comment at the top, which lists what these tests cover, should mention cancellation as well.

@@ -1,5 +1,6 @@
 // The phase helper of machines: entry and exit actions at the change points, the time in phase, one-shot and
-// periodic timers on the owner's clock, phase-bound timers, and timers going with their owner.
+// periodic timers on the owner's clock, cancelling them, phase-bound timers, and timers going with their
+// owner.
 #include "engine/anim/Phases.hpp"
 
 #include <gtest/gtest.h>
@@ -137,7 +138,7 @@
 TEST(Phases, OneShotAndPeriodicTimersFireOnTheOwnersClock) {
     Phases p{Phase::Resting};
     std::vector<std::string> fired;
-    p.after(0.5, [&] { fired.push_back("once"); });
+    const auto once = p.after(0.5, [&] { fired.push_back("once"); });
     const auto tick = p.every(0.25, [&] { fired.push_back("tick"); });
     p.update(DT);
     EXPECT_EQ(fired, (std::vector<std::string>{"tick"}));
@@ -147,11 +148,42 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"tick", "once", "tick"}));
     p.update(1.0);  // a long frame: every period that fell due
     EXPECT_EQ(fired.size(), 7u);
+    p.cancel(once);  // already fired
+    p.cancel(0);     // no timer
+    EXPECT_EQ(p.timerCount(), 1u) << "both are ignored, the periodic one goes on";
     p.cancel(tick);
+    EXPECT_EQ(p.timerCount(), 0u) << "not counted from the call on, before any update";
     p.update(DT);
     EXPECT_EQ(fired.size(), 7u) << "cancelled";
     EXPECT_EQ(p.timerCount(), 0u) << "the one-shot is gone once fired";
     EXPECT_THROW(p.every(0, [] {}), std::invalid_argument);
+}
+
+TEST(Phases, ATimerActionMayCancelItsOwnTimerOrAnotherOfTheSameFrame) {
+    Phases p{Phase::Resting};
+    int shots = 0;
+    Phases::TimerId self = 0;
+    self = p.every(0.25, [&] {
+        if (++shots == 2) p.cancel(self);
+    });
+    p.update(1.0);  // four periods fall due
+    EXPECT_EQ(shots, 2) << "cancelled within the long frame";
+
+    int earlyShots = 0, lateShots = 0;
+    Phases::TimerId late = 0;
+    const auto early = p.every(DT, [&] { ++earlyShots; });
+    p.after(DT, [&] {
+        p.cancel(early);
+        p.cancel(late);
+        p.cancel(p.after(0, [&] { ++lateShots; }));  // set and cancelled in one action
+    });
+    late = p.every(DT, [&] { ++lateShots; });
+    for (int frame = 1; frame <= 2; ++frame) {
+        p.update(DT);
+        EXPECT_EQ(earlyShots, 1) << "fired before it was cancelled, frame " << frame;
+        EXPECT_EQ(lateShots, 0) << "cancelled before its turn, frame " << frame;
+        EXPECT_EQ(p.timerCount(), 0u) << frame;
+    }
 }
 
 TEST(Phases, PhaseTimersEndWithTheirPhaseAndOwnerTimersOutliveIt) {
@@ -170,6 +202,24 @@
     p.update(DT);
     EXPECT_EQ(phaseShots, 3);
     EXPECT_EQ(ownerShots, 4);
+}
+
+TEST(Phases, PhaseTimersEndByTheirIdAndWhenTheirPhaseIsEnteredAgain) {
+    Phases p{Phase::Resting};
+    int cancelledShots = 0, keptShots = 0, ownerShots = 0;
+    const auto id = p.everyInPhase(DT, [&] { ++cancelledShots; });
+    p.everyInPhase(DT, [&] { ++keptShots; });
+    p.every(DT, [&] { ++ownerShots; });
+    p.update(DT);
+    p.cancel(id);
+    p.update(DT);
+    p.go(Phase::Resting);  // the current phase: left and entered again
+    EXPECT_EQ(p.timerCount(), 2u) << "nothing is cancelled inside go";
+    p.update(DT);
+    EXPECT_EQ(cancelledShots, 1);
+    EXPECT_EQ(keptShots, 2);
+    EXPECT_EQ(ownerShots, 3);
+    EXPECT_EQ(p.timerCount(), 1u) << "only the owner's timer is left";
 }
 
 TEST(Phases, ATimerSetByATimerWaitsForTheNextUpdateAndOneMayChangeThePhase) {
@@ -200,4 +250,17 @@
     EXPECT_TRUE(watch.expired()) << "the owner's timers and what they hold went with it";
 }
 
+TEST(Phases, ACancelledTimerLetsGoOfWhatItHoldsAtTheNextUpdate) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Phases p{Phase::Resting};
+    const auto id = p.every(DT, [held] { ++*held; });
+    held.reset();
+    p.update(DT);
+    EXPECT_EQ(*watch.lock(), 1);
+    p.cancel(id);
+    p.update(0);  // a paused owner lets go too
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
